Work that a worker hands to the window is not handled safely once the window is gone. If the context object is destroyed while a gui_call still waits in the queue, the call returns as if its function had run, and a caller that expects a value then reads one that was never produced. A function posted by a worker through gui_post can also still run after stop_gui_calls. In the first case the worker should park, as it does after the stop. In the second, the function should be dropped. Posts made by the GUI thread itself must keep running.

gui_call blocks the worker with Qt::BlockingQueuedConnection and afterwards looks at three things: whether the stop flag is set, whether invokeMethod accepted the call, and whether the function left an exception in failure. None of the three says whether fn actually ran. The code treats "accepted and no failure" as "done", and that is not always true.

The counterexample is a context object that is destroyed while the call is still in its queue. Qt then discards the object's posted events, and discarding a blocking call event also releases the waiting thread. The worker wakes up with queued equal to true, because the event really was posted, and with failure empty, because the lambda was never entered. If nobody has called stop_gui_calls yet, gui_call simply returns.

For a void call, this means that the worker goes on believing that the window was updated. For the value-returning overload it is worse. The comment above the second stop check already says that a skipped fn leaves the overload's optional empty and that the overload dereferences it. That check only covers a skip caused by the stop, so a skip caused by destruction goes straight into the dereference, which is undefined behaviour.

A concrete case is a worker that asks for a bool, as the caller that stores its answer in ledger does. Suppose the context is deleted before the event is delivered and the flag is still false. Today queued is true, failure is null, gui_call returns, and the bool is read from an empty optional. With the new code ran_ is still false when the worker wakes, so finish() calls park_forever() and no value is ever read.

gui_post has a gap of the same family. It passes fn to invokeMethod with Qt::QueuedConnection and never looks at the flag. Take a worker that posts a preview refresh while the flag is false, followed by stop_gui_calls, and then one more turn of the event loop. Today the refresh runs against a window that is closing. The header promises that no further worker call reaches the window after the stop, and only gui_call keeps that promise. With the new code the flag is read at delivery, it is true, and the refresh is skipped.

For the destroyed context I have to choose between parking and throwing. A std::runtime_error would resemble the existing "did not accept the call" case, but it would send the worker into its own error handling. Workers probably report failures through another gui_call on the same window, since several callers pass a show_safe_error lambda with this as the context. That second call would begin by asking a destroyed object for its thread. Parking avoids this, and it is already how the file treats a worker whose window is gone.

The cost of parking is that the worker's stack is never unwound, so whatever it holds stays held until the process ends. That is already the case after stop_gui_calls, so I accept it here too. A test that deletes a context under a waiting worker must therefore not wait for that worker to finish.

I want the fact "fn ran" to be recorded by the code that runs it, not inferred afterwards. A small class, HandedCall, holds the function, the captured exception and a ran_ flag that starts as false. deliver() runs on the GUI thread and finish() runs on the worker. If Qt discards the event, deliver() is never entered and ran_ keeps its initial value, so I do not need a destroyed signal or any tracking of the context's lifetime. The object lives in the worker's frame, as failure does today, and the blocking connection keeps the two threads from using it at the same time.

The test of the flag just before running is needed by both kinds of call, so it goes into one helper, run_unless_stopped, which returns whether the function ran. It deliberately catches nothing. HandedCall::deliver() catches around it so that the exception crosses to the worker, while for gui_post an exception has to escape into the event loop, because the header says that such a failure goes to QApplication::notify. A GUI test that posts a throwing lambda probably relies on this.

The order of the checks after the wait matters. The stop check stays first, so that a worker whose function failed during shutdown still parks and does not receive the exception. The !queued check stays second and still throws its std::runtime_error. It has to come before finish(), because a call that was never accepted also has ran_ equal to false and would otherwise park without a word. Inside finish() the exception is tested before ran_, because a function that throws leaves ran_ false as well.

The GUI thread's own work needs care. gui_call runs fn directly on the owning thread, even after the stop, and I want gui_post to make the same distinction, so both use on_thread_of. A post made on the GUI thread is passed to invokeMethod exactly as now, and only a post from another thread gets the wrapped function. A null context also goes straight to invokeMethod as before, because on_thread_of would dereference it.

I considered letting gui_post return early when the flag is already set. That would save an event, but the check at delivery is needed anyway, because the stop can come between posting and delivery. One check covers both orders. I also do not make a posting worker park, since gui_post is documented as not waiting; such a worker parks at its next gui_call.

Tests should pin down four things. A worker blocked in a value-returning gui_call whose context is deleted before delivery must not get past the call. A function posted by a worker before the stop and delivered after it must not run, while one posted by the GUI thread in the same situation must run. An exception thrown by fn must still reach the worker. Because the flag is never reset, the cases that call stop_gui_calls probably need a process of their own, or have to run last.

@@ -16,9 +16,10 @@
 namespace {
 
 // Moves work from worker threads to the thread that owns a QObject, and sends failures that escape
-// a worker to one shared hook. gui_call blocks the worker until its function has run, while
-// gui_post only queues. The flag below goes from false to true once and is never reset; after
-// that, a worker entering or leaving gui_call parks for good.
+// a worker to one shared hook. gui_call blocks the worker until its function has run or can no
+// longer run, while gui_post only queues. The flag below goes from false to true once and is never
+// reset; after that, a worker entering or leaving gui_call parks for good, and a function that a
+// worker has posted is dropped instead of run.
 std::atomic<bool> calls_stopped{false};
 
 std::mutex hook_mutex;
@@ -37,6 +38,55 @@
     }
 }
 
+bool on_thread_of(const QObject* context) {
+    return QThread::currentThread() == context->thread();
+}
+
+// Runs a function that a worker has handed over and says whether it ran. The stop may come while
+// the function waits in the queue, so the flag is read just before running. A failure is left to
+// the caller, because gui_call and gui_post send it to different places.
+bool run_unless_stopped(const std::function<void()>& fn) {
+    if (gui_calls_stopped()) {
+        return false;
+    }
+    fn();
+    return true;
+}
+
+// One gui_call on its way to the GUI thread and back. It lives in the frame of the worker, which
+// blocks until Qt has delivered or discarded the queued event, so the two threads never use it at
+// the same time.
+class HandedCall {
+public:
+    explicit HandedCall(std::function<void()> fn) : fn_(std::move(fn)) {}
+
+    // On the GUI thread. Never entered if the context object is destroyed first.
+    void deliver() {
+        try {
+            ran_ = run_unless_stopped(fn_);
+        } catch (...) {
+            // Kept for the waiting worker, so the exception crosses to it instead of escaping
+            // into the event loop.
+            failure_ = std::current_exception();
+        }
+    }
+
+    // On the worker, after the wait. Returns only if the function ran to its end.
+    void finish() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+        if (!ran_) {
+            park_forever();
+        }
+    }
+
+private:
+    std::function<void()> fn_;
+    std::exception_ptr failure_;
+    bool ran_ = false;
+};
+
 }  // namespace
 
 void gui_call(QObject* context, std::function<void()> fn) {
@@ -45,46 +95,39 @@
     }
     // A blocking queued call to the caller's own thread would deadlock, so it runs directly, even
     // after stop_gui_calls.
-    if (QThread::currentThread() == context->thread()) {
+    if (on_thread_of(context)) {
         fn();
         return;
     }
     if (gui_calls_stopped()) {
         park_forever();
     }
-    std::exception_ptr failure;
+    HandedCall call(std::move(fn));
     const bool queued = QMetaObject::invokeMethod(
-        context,
-        [&] {
-            // The stop may come while the call waits in the queue, so the flag is read again just
-            // before running.
-            if (gui_calls_stopped()) {
-                return;
-            }
-            try {
-                fn();
-            } catch (...) {
-                // Kept in the waiting caller's frame, so the exception crosses to the worker
-                // instead of escaping into the event loop.
-                failure = std::current_exception();
-            }
-        },
+        context, [&call] { call.deliver(); },
         Qt::BlockingQueuedConnection);
-    // Must come before the return: a skipped fn leaves the value-returning overload's optional
-    // empty, and that overload dereferences it.
+    // Must come first: after the stop a worker gets no failure either, since reporting it would
+    // lead back to the window.
     if (gui_calls_stopped()) {
         park_forever();
     }
     if (!queued) {
         throw std::runtime_error("the GUI thread did not accept the call");
     }
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
+    // Must come before the return: a skipped fn leaves the value-returning overload's optional
+    // empty, and that overload dereferences it.
+    call.finish();
 }
 
 void gui_post(QObject* context, std::function<void()> fn) {
-    QMetaObject::invokeMethod(context, std::move(fn), Qt::QueuedConnection);
+    // As in gui_call, the GUI thread's own functions run even after stop_gui_calls. A null context
+    // is left to invokeMethod.
+    if (context == nullptr || on_thread_of(context)) {
+        QMetaObject::invokeMethod(context, std::move(fn), Qt::QueuedConnection);
+        return;
+    }
+    QMetaObject::invokeMethod(
+        context, [fn = std::move(fn)] { run_unless_stopped(fn); }, Qt::QueuedConnection);
 }
 
 void stop_gui_calls() {
